CDirectDrawManager decides in three places which entry belongs to a window: when it refuses a second object for the same window, when it releases a window's object, and when it hands one out. Two of these are hand-written loops and the third is a standard algorithm call, so a reader has to compare them to see that they apply the same rule. Please have the matching rule stated once and make the three operations read alike. Results, the log message and locking must stay as they are for callers.

The manager keeps its objects in m_DirectDraws and identifies them by window handle. Initialize, Release and GetDirectDraw each have to answer the same question, namely which entry has a GetHWnd() equal to the hWnd passed in. Initialize answers it with a range-for loop that has the duplicate handling nested inside, Release uses std::find_if with a lambda, and GetDirectDraw uses another range-for loop that returns from its body.

All three are correct today, so this is a question of clarity and not of a wrong result. The cost is that the rule "an entry belongs to a window when the handles are equal" is written three times in two styles. Anyone who changes how entries are matched has to find all of them, and if one is missed, Initialize could refuse a window that GetDirectDraw cannot find. The loop in Initialize also hides its purpose: it is an existence test, but it reads as if something were done to each entry.

I want one file-local function, FindByWindow, that takes the list and the handle and returns an iterator. Release already shows the right idiom, so I move its std::find_if call there and let the other two operations use it. An iterator suits all three: Initialize compares it with end(), Release needs the position for erase, and GetDirectDraw dereferences it. Returning a pointer would serve only two of them, and Release would have to search again for the position.

The obvious alternative is to call GetDirectDraw from Initialize and Release. That does not help Release, for the same reason, and it would enter m_Section a second time while the lock is already held. The section is re-entrant, so that would work, but it makes the locking harder to follow for no gain. A private member function is another option, but it needs a declaration in the class for a detail that no user of the manager has any interest in. A function in an unnamed namespace keeps the change inside the implementation.

Locking needs a clear statement, because the new function touches the list without taking a lock itself. Each of the three operations constructs its CCriticalLock on m_Section before searching and holds it until it returns, so both the search and the use of the iterator stay protected. I put that requirement in the comment on FindByWindow. Release still copies the pointer out of the iterator before it calls erase, which matters because erase invalidates the iterator, and the delete afterwards goes through that copy.

Take a list with one entry, for window 1. Initialize for window 1 currently enters the loop, matches the first entry, logs the message about several DirectDraw objects for one hWnd and returns false. With the new lines FindByWindow returns an iterator to that entry, which differs from end(), so the same message is logged and false is returned. GetDirectDraw for window 2 currently runs through the loop without a match and returns nullptr; with the new lines the iterator equals end() and the conditional expression yields nullptr as well.

The other edge cases follow from the same comparison. For an empty list std::find_if returns end() at once, so Initialize goes on to construct an object, Release returns early and GetDirectDraw gives nullptr. A null window handle gets no special treatment before or after; it is compared like any other value. The search still runs from the front and stops at the first match, so the entry chosen is the same one as today. GetDirectDraw keeps returning the stored pointer itself and not a copy of the object, which its callers in the surface and texture-memory code rely on.

No caller has to change, since the signatures and results of the three operations are the same. The existing tests already check that the first object stays after a second request for its window and that an unknown window gives nullptr, so they cover the two rewritten loops. A useful addition would be a case with two windows in which the first is released: GetDirectDraw should then return nullptr for the first and the unchanged pointer for the second, which pins down that Release erases the matching entry and no other.

@@ -106,6 +106,21 @@
   return m_pClipper->GetClipper() != nullptr;
 }
 
+namespace {
+
+using DirectDrawList = std::vector<CDirectDraw*>;
+
+// The entry that belongs to the window, or end() when the window has none. This is the one place that
+// says how entries are matched to windows.
+// It takes no lock: the caller holds the manager's section for the search and for as long as it uses
+// the iterator.
+DirectDrawList::iterator FindByWindow(DirectDrawList& directDraws, HWND hWnd) {
+  return std::find_if(directDraws.begin(), directDraws.end(),
+                      [hWnd](const CDirectDraw* directDraw) { return directDraw->GetHWnd() == hWnd; });
+}
+
+}  // namespace
+
 CDirectDrawManager* CDirectDrawManager::GetInstance() {
   return Base::Template::GetSingleton<CDirectDrawManager>();
 }
@@ -125,11 +140,9 @@
 
 bool CDirectDrawManager::Initialize(HWND hWnd) {
   Thread::CCriticalLock lock(&m_Section);
-  for (CDirectDraw* directDraw : m_DirectDraws) {
-    if (directDraw->GetHWnd() == hWnd) {
-      DebugPrintAlways("CDirectDrawManager::Initialize() hWndにDirectDrawが複数作成されようとしました");
-      return false;
-    }
+  if (FindByWindow(m_DirectDraws, hWnd) != m_DirectDraws.end()) {
+    DebugPrintAlways("CDirectDrawManager::Initialize() hWndにDirectDrawが複数作成されようとしました");
+    return false;
   }
   auto* directDraw = new CDirectDraw(hWnd);
   if (directDraw->GetDirectDraw() == nullptr) {
@@ -142,8 +155,7 @@
 
 void CDirectDrawManager::Release(HWND hWnd) {
   Thread::CCriticalLock lock(&m_Section);
-  auto it = std::find_if(m_DirectDraws.begin(), m_DirectDraws.end(),
-                         [hWnd](CDirectDraw* d) { return d->GetHWnd() == hWnd; });
+  auto it = FindByWindow(m_DirectDraws, hWnd);
   if (it == m_DirectDraws.end()) return;
   CDirectDraw* directDraw = *it;
   m_DirectDraws.erase(it);
@@ -156,10 +168,8 @@
 // manager's destruction.
 CDirectDraw* CDirectDrawManager::GetDirectDraw(HWND hWnd) {
   Thread::CCriticalLock lock(&m_Section);
-  for (CDirectDraw* directDraw : m_DirectDraws) {
-    if (directDraw->GetHWnd() == hWnd) return directDraw;
-  }
-  return nullptr;
+  auto it = FindByWindow(m_DirectDraws, hWnd);
+  return it != m_DirectDraws.end() ? *it : nullptr;
 }
 
 }  // namespace Graphics::Graphics2D
